The Calendar tests leave the harder local clocks unproven. A day's length is recorded in whole hours, so a zone whose clock changes by half an hour cannot be described, and the upper-edge check on the start of a day can never fail. Please extend coverage to offsets that are not whole hours, changes that repeat midnight, months whose first midnight is skipped or repeated, and a zone that left out a whole date. The days and months of a full year should also be shown to join without gap or overlap. Existing checks must stay.

The day-length table for daylight-saving changes stores its expectation as `std::chrono::hours`, and its comment says that changed days last 23 or 25 hours. That holds for the zones it describes, but it is not a general rule. Lord Howe Island moves its clock by thirty minutes, so its changed days last 23.5 and 24.5 hours. With the present field type such a row does not even compile, because minutes do not convert implicitly to hours.

The second gap concerns midnight itself. The São Paulo rows cover a midnight that is skipped, and a change that turns the clock back from midnight into the previous evening. Neither makes midnight occur twice on the same date. Havana does that: in autumn its clock goes from 01:00 back to 00:00, so the date has two midnights, an hour apart. `Calendar` promises the earliest instant of the local day, and a repeated midnight is where an implementation could wrongly choose the later one.

A concrete input makes this clear. On 3 November 2024, Havana's first midnight is 04:00 UTC and the second is 05:00 UTC. For noon UTC on that day I expect a start of 04:00 UTC and a length of 25 hours, since the next midnight is 05:00 UTC on 4 November. An implementation that picked the second midnight would return 05:00 UTC and a length of 24 hours. None of the present rows has a midnight of that kind, so none of them would catch it.

The same day deserves a check from inside the repeated hour. Both 04:30 UTC and 05:30 UTC read 00:30 in Havana, and both belong to 3 November. I want each of them to give the same start, the same previous day at 04:00 UTC on 2 November, and the same next day at 05:00 UTC on 4 November. This belongs with the offset checks, because an offset must count from the date and not from the particular instant.

For the half-hour case I change the `length` field to `std::chrono::minutes`. The existing `23h` and `25h` values convert to it without loss, so those rows stay as they are, and the comparisons below them mean the same thing. On 7 April 2024 a Lord Howe day starts at 13:00 UTC on the 6th and ends at 13:30 UTC on the 7th, which the table can now express as `24h + 30min`. On 6 October the day starts at 13:30 UTC on the 5th and lasts 23 hours and 30 minutes. The comment above the table has to change too, since 23 and 25 hours become the common case and not the rule.

A fixed offset that is not a whole hour is a separate matter from a half-hour change. Kathmandu runs 5 hours and 45 minutes ahead of UTC, so its midnight is 18:15 UTC. I use two times on either side of it: 18:00 UTC on 14 January 2025 is still the 14th there, and 18:30 UTC is already the 15th. The expected starts are 18:15 UTC on the 13th and on the 14th. Any rounding of the offset to hours would break at least one of these rows.

Months need the same treatment at their first midnight. The present rows there check leap years and the local month near a boundary, but the first midnight of each of those months is an ordinary one. In Asunción, 1 October 2017 began at 01:00 because midnight was skipped, so the month starts at 04:00 UTC. In Havana, 1 November 2020 had two midnights, so the month starts at the earlier one, again 04:00 UTC. These rows pin `startOfMonth` to the same rule as `startOfDay`.

Samoa is the most extreme clock I want to include. At the end of 2011 it crossed the date line, and 30 December did not occur there. The day of 29 December starts at 10:00 UTC on the 29th, and 31 December starts at 10:00 UTC on the 30th. One nanosecond before that change must still belong to the 29th, and the change itself must be the start of the 31st.

Offsets across that missing date need some care. `startOfDay` with an offset counts calendar days, so two days after the 29th is the 31st, and two days before the 31st is the 29th. I deliberately do not assert what an offset of one returns, because it names a date that has no instants, and the contract does not spell out that result. Similarly, `daysInMonth` describes the month of the Gregorian calendar, so I expect 31 for that December.

Chosen dates can only catch the faults that someone thought of. I therefore also want a walk through 2024 in six zones: UTC, New York, Havana, Berlin, Kathmandu and Lord Howe. For each day, the start must come before the next start, each start must map to itself, and the last nanosecond before the next start must map back to the current one. After 366 days the walk must arrive at the start of 2025. A similar walk of twelve months, stepping by `daysInMonth`, must arrive at the same instant.

The day check is used by both the year walk and the Samoa test, so it becomes a small helper in the anonymous namespace beside `zone`. Its failure messages carry the zone name and the day's start formatted by `isoTime`, since a bare count of nanoseconds would say little about which of 366 days went wrong. I keep the existing assertions in the day-length table instead of folding them into the helper, because they also fix the exact length. Samoa stays out of the year walk: the strict ordering of consecutive offsets is not a promise I want to make for a missing date.

The walk begins from noon UTC on 1 January, and that choice matters. Noon UTC is 23:00 on Lord Howe and 07:00 in Havana, so it is still 1 January on all six clocks. In a zone twelve or more hours ahead it would already be 2 January, so anyone who extends the list has to keep this in mind. A comment next to the value states the assumption.

At the clock's upper end, `EXPECT_LE(calendar.startOfDay(TimePoint::max()), TimePoint::max())` holds for any value, because no `TimePoint` is greater than the maximum. A result that wrapped round to 1677 would pass it. I keep that check and give the result a lower bound of 25 hours before the maximum, which is longer than the part of the day that has passed in any of the zones used. The month start gets a similar bound of 32 days, and the month's length gets an upper limit of 31.

That test also uses only UTC and New York, whose local time never runs ahead of UTC. Berlin's does, so converting the maximum to local time there goes past what a `TimePoint` in nanoseconds can hold. With Berlin in the loop, both ends of the clock are tested in the direction that could overflow. `Calendar` promises that results outside the range saturate, so these expectations should hold without any change to it, although the zone names still depend on the system database, as the existing ones do.

@@ -1,9 +1,10 @@
 /*
  * Tests fix how Calendar looks zones up by name and finds the start of the local day a time falls
  * in, or of days offset from it. They also fix how it finds a month's local start and length.
- * Cases span zones west and east of UTC, both directions of daylight-saving change and a zone
- * whose change skipped midnight. They also cover times at the ends of the clock, where results
- * must saturate rather than wrap.
+ * Cases span zones west and east of UTC, offsets that are not whole hours, both directions of
+ * daylight-saving change, changes that skipped or repeated midnight and a date that a zone left
+ * out. They also cover times at the ends of the clock, where results must saturate rather than
+ * wrap, and walk a whole year to show that its days and months leave no gap or overlap.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     const auto calendar = Calendar::named(name);
     EXPECT_TRUE(calendar) << name;
     return calendar.value_or(Calendar::utc());
+}
+
+// Checks that one local day runs from start up to, but not including, next, where another begins.
+void expectDay(const Calendar& calendar, TimePoint start, TimePoint next) {
+    const std::string day = std::string(calendar.zoneName()) + " " + orlavo::test::isoTime(start);
+    EXPECT_LT(start, next) << day;
+    EXPECT_EQ(calendar.startOfDay(start), start) << day;
+    EXPECT_EQ(calendar.startOfDay(next - 1ns), start) << day;
+    EXPECT_EQ(calendar.startOfDay(next), next) << day;
 }
 
 } // namespace
@@ -58,6 +68,9 @@
         {"Europe/Berlin", utcTime(2025, 1, 14, 23, 30), utcTime(2025, 1, 14, 23)},
         {"Europe/Berlin", utcTime(2025, 7, 15, 12), utcTime(2025, 7, 14, 22)},
         {"America/Sao_Paulo", utcTime(2025, 1, 15, 12), utcTime(2025, 1, 15, 3)},
+        // At UTC+5:45, midnight falls between these two times.
+        {"Asia/Kathmandu", utcTime(2025, 1, 14, 18), utcTime(2025, 1, 13, 18, 15)},
+        {"Asia/Kathmandu", utcTime(2025, 1, 14, 18, 30), utcTime(2025, 1, 14, 18, 15)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zone(c.zone).startOfDay(c.t), c.start) << c.zone;
@@ -69,10 +82,10 @@
         const char* zone;
         TimePoint during;
         TimePoint start;
-        std::chrono::hours length;
-    };
-    // Spring-forward days last 23 hours and fall-back days 25, so the next day's start must come
-    // from local dates, not from adding 24 hours.
+        std::chrono::minutes length;
+    };
+    // Spring-forward days mostly last 23 hours and fall-back days 25, but the change can be half
+    // an hour. The next day's start must come from local dates, not from adding 24 hours.
     const Case cases[] = {
         {"America/New_York", utcTime(2024, 3, 10, 12), utcTime(2024, 3, 10, 5), 23h},
         {"America/New_York", utcTime(2024, 11, 3, 12), utcTime(2024, 11, 3, 4), 25h},
@@ -81,6 +94,12 @@
         // Midnight itself was skipped: the day starts at the end of the gap, 01:00 local.
         {"America/Sao_Paulo", utcTime(2018, 11, 4, 12), utcTime(2018, 11, 4, 3), 23h},
         {"America/Sao_Paulo", utcTime(2018, 2, 17, 12), utcTime(2018, 2, 17, 2), 25h},
+        {"America/Havana", utcTime(2024, 3, 10, 12), utcTime(2024, 3, 10, 5), 23h},
+        // Midnight came twice, at 04:00 and 05:00 UTC: the day starts at the first.
+        {"America/Havana", utcTime(2024, 11, 3, 12), utcTime(2024, 11, 3, 4), 25h},
+        // The clock changes by 30 minutes.
+        {"Australia/Lord_Howe", utcTime(2024, 10, 6, 12), utcTime(2024, 10, 5, 13, 30), 23h + 30min},
+        {"Australia/Lord_Howe", utcTime(2024, 4, 7, 12), utcTime(2024, 4, 6, 13), 24h + 30min},
     };
     for (const Case& c : cases) {
         const Calendar calendar = zone(c.zone);
@@ -91,6 +110,30 @@
         EXPECT_EQ(calendar.startOfDay(c.during, 1) - start, c.length) << c.zone;
         EXPECT_EQ(calendar.startOfDay(c.during, 1), calendar.startOfDay(start + c.length)) << c.zone;
         EXPECT_EQ(calendar.startOfDay(start + c.length - 1ns), start) << c.zone;
+    }
+}
+
+// Every day and month boundary of a year is checked, so a fault on a date no case names shows too.
+TEST(Calendar, DaysAndMonthsCoverALeapYear) {
+    for (const char* name : {"UTC", "America/New_York", "America/Havana", "Europe/Berlin",
+                             "Asia/Kathmandu", "Australia/Lord_Howe"}) {
+        const Calendar calendar = zone(name);
+        // Noon UTC on January 1st is January 1st on all of these clocks.
+        const TimePoint newYear = calendar.startOfDay(utcTime(2024, 1, 1, 12));
+        const TimePoint nextYear = calendar.startOfDay(utcTime(2025, 1, 1, 12));
+        for (int day = 0; day < 366; ++day) {
+            expectDay(calendar, calendar.startOfDay(newYear, day),
+                      calendar.startOfDay(newYear, day + 1));
+        }
+        EXPECT_EQ(calendar.startOfDay(newYear, 366), nextYear) << name;
+        TimePoint month = newYear;
+        for (int i = 0; i < 12; ++i) {
+            const TimePoint next = calendar.startOfDay(month, calendar.daysInMonth(month));
+            EXPECT_EQ(calendar.startOfMonth(month), month) << name;
+            EXPECT_EQ(calendar.startOfMonth(next - 1ns), month) << name;
+            month = next;
+        }
+        EXPECT_EQ(month, nextYear) << name;
     }
 }
 
@@ -104,6 +147,26 @@
     // These offsets cross a leap day and a year end.
     EXPECT_EQ(Calendar::utc().startOfDay(utcTime(2024, 2, 28, 8), 1), utcTime(2024, 2, 29));
     EXPECT_EQ(Calendar::utc().startOfDay(utcTime(2024, 12, 31, 8), 1), utcTime(2025, 1, 1));
+    // Both times read 00:30 on November 3rd in Havana, so offsets from them must agree.
+    const Calendar havana = zone("America/Havana");
+    for (const TimePoint t : {utcTime(2024, 11, 3, 4, 30), utcTime(2024, 11, 3, 5, 30)}) {
+        EXPECT_EQ(havana.startOfDay(t), utcTime(2024, 11, 3, 4));
+        EXPECT_EQ(havana.startOfDay(t, -1), utcTime(2024, 11, 2, 4));
+        EXPECT_EQ(havana.startOfDay(t, 1), utcTime(2024, 11, 4, 5));
+    }
+}
+
+// Samoa crossed the date line at the end of 2011: December 29th was followed by December 31st.
+TEST(Calendar, ADateMissingFromTheLocalClock) {
+    const Calendar apia = zone("Pacific/Apia");
+    const TimePoint the29th = utcTime(2011, 12, 29, 10);
+    const TimePoint the31st = utcTime(2011, 12, 30, 10);
+    expectDay(apia, the29th, the31st);
+    // Offsets count dates, the missing one included.
+    EXPECT_EQ(apia.startOfDay(the29th, 2), the31st);
+    EXPECT_EQ(apia.startOfDay(the31st, -2), the29th);
+    EXPECT_EQ(apia.startOfMonth(the31st), utcTime(2011, 12, 1, 10));
+    EXPECT_EQ(apia.daysInMonth(the31st), 31);
 }
 
 TEST(Calendar, MonthsOfTheLocalClock) {
@@ -123,6 +186,9 @@
         // Still February 29th in New York.
         {"America/New_York", utcTime(2024, 3, 1, 3), utcTime(2024, 2, 1, 5), 29},
         {"Europe/Berlin", utcTime(2024, 3, 31, 22, 30), utcTime(2024, 3, 31, 22), 30},
+        // The month's first midnight was skipped in Asuncion and came twice in Havana.
+        {"America/Asuncion", utcTime(2017, 10, 15, 12), utcTime(2017, 10, 1, 4), 31},
+        {"America/Havana", utcTime(2020, 11, 15, 12), utcTime(2020, 11, 1, 4), 30},
     };
     for (const Case& c : cases) {
         const Calendar calendar = zone(c.zone);
@@ -134,7 +200,9 @@
 TEST(Calendar, TimesAtTheClocksEdgesSaturate) {
     // At the clock's ends, results clamp to its minimum or maximum, and day offsets of INT_MAX or
     // INT_MIN saturate instead of overflowing.
-    for (const Calendar& calendar : {Calendar::utc(), zone("America/New_York")}) {
+    // New York's clock is behind UTC and Berlin's ahead, so local time passes either end.
+    for (const Calendar& calendar :
+         {Calendar::utc(), zone("America/New_York"), zone("Europe/Berlin")}) {
         EXPECT_EQ(calendar.startOfDay(TimePoint::min()), TimePoint::min());
         EXPECT_EQ(calendar.startOfMonth(TimePoint::min()), TimePoint::min());
         EXPECT_LE(calendar.startOfDay(TimePoint::max()), TimePoint::max());
@@ -142,5 +210,9 @@
         EXPECT_EQ(calendar.startOfDay(utcTime(2025, 1, 1), INT_MAX), TimePoint::max());
         EXPECT_EQ(calendar.startOfDay(utcTime(2025, 1, 1), INT_MIN), TimePoint::min());
         EXPECT_GE(calendar.daysInMonth(TimePoint::max()), 28);
-    }
-}
+        EXPECT_LE(calendar.daysInMonth(TimePoint::max()), 31);
+        // No time point exceeds the maximum, so only a lower bound can reveal a wrapped result.
+        EXPECT_GT(calendar.startOfDay(TimePoint::max()), TimePoint::max() - 25h);
+        EXPECT_GT(calendar.startOfMonth(TimePoint::max()), TimePoint::max() - 24h * 32);
+    }
+}
